The scene loading tests say nothing about when SceneManager::OnSceneLoaded fires relative to the new scene's objects waking. Game code that reacts to this notice relies on those objects being awake. Please cover it: a load should raise the notice once, after the scene's root has woken, neither at the moment of the request nor while activation is held back.

The fixture currently owns a CallLog and a HeadlessHarness, and the log receives what the Recorder components write. That shows when objects wake and are destroyed, but the scene-loaded notice leaves no trace in the log. SceneManager.h documents OnSceneLoaded as raised after a scene has been built and awoken. The harness keeps a list of loaded scene names, but a list of names cannot show whether a notice came before or after an Awake call.

The simplest way to compare the two is to put the notice into the same log. I subscribe in the fixture and append the scene's name followed by ".Loaded", which matches the "object.Callback" form that Recorder uses. After LoadScene(0) and one frame, the log today contains "SplashRoot.Awake" and no entry for the notice. With the subscription it also contains "Splash.Loaded", and the position of that entry gives the order. A separate counter or flag inside a test would show that the notice came, but not where it falls among the lifecycle calls.

The subscription has to be a member, because CallbackList drops a listener as soon as its Subscription goes away. It also has to be declared after harness: OnSceneLoaded presumably belongs to the running engine, and the harness is what creates that engine. Members are destroyed in reverse order, so the subscription goes first, then the harness, then the log. The callback therefore never writes into a log that is gone. The extra entries should not disturb the other tests, which probably look up exact Recorder entries; the scene name without "Root" keeps the new entries distinct from those.

The new test covers a direct load and a held one. For Splash, the count of "Splash.Loaded" is 0 right after the request and 1 after one frame. For Gameplay, I hold activation and run three frames, and the count of "Gameplay.Loaded" must still be 0, because a scene that is waiting has not been awoken. After activation is allowed and one more frame has run, "GameplayRoot.Awake" must stand before "Gameplay.Loaded". Two further frames must leave both counts at 1, which catches a notice that repeats on every frame.

The order check needs some care with missing entries. If the notice never came, its iterator would equal log.end(), and the Awake entry would still compare as less than it, so the test first asserts that the notice is present. A missing Awake entry needs no such guard, since end() is never less than a found position. I leave additive loads out of this test: they join the active scene, and which scene name their notice carries still has to be checked before a test can fix it.

@@ -30,6 +30,10 @@
 
     CallLog log;  // outlives the harness, whose shutdown still logs
     HeadlessHarness harness;
+    // Writes the scene-loaded notice into the same log, as "Splash.Loaded", so that its place among
+    // the lifecycle calls shows. Declared after the harness, whose engine raises the notice.
+    Orin::Core::Subscription sceneLoaded = SceneManager::OnSceneLoaded().Subscribe(
+        [this](Scene& scene) { log.push_back(scene.name() + ".Loaded"); });
 };
 
 TEST_F(SceneLoadingTest, LoadByIndexOrNameSwapsBeforeTheNextFrameRuns) {
@@ -128,6 +132,32 @@
     EXPECT_EQ(harness.Find("SplashRoot"), nullptr);
     harness.RunFrames(2);
     EXPECT_EQ(completions, 1);
+}
+
+TEST_F(SceneLoadingTest, TheLoadedNoticeComesOnceAfterTheSceneWoke) {
+    SceneManager::LoadScene(0);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Splash.Loaded"), 0);  // only requested so far
+    harness.RunFrames(1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Splash.Loaded"), 1);
+
+    auto operation = SceneManager::LoadSceneAsync("Gameplay");
+    operation->SetAllowSceneActivation(false);
+    harness.RunFrames(3);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Gameplay.Loaded"), 0)
+        << "no notice while activation is held back";
+
+    operation->SetAllowSceneActivation(true);
+    harness.RunFrames(1);
+    const auto woke = std::find(log.begin(), log.end(), "GameplayRoot.Awake");
+    const auto notified = std::find(log.begin(), log.end(), "Gameplay.Loaded");
+    // A missing notice would equal end() and pass the comparison below, so it is ruled out first.
+    ASSERT_NE(notified, log.end());
+    EXPECT_LT(woke, notified);
+
+    // Later frames do not repeat it.
+    harness.RunFrames(2);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Splash.Loaded"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Gameplay.Loaded"), 1);
 }
 
 TEST_F(SceneLoadingTest, ObjectsKeptAcrossLoadsSurviveWithTheirChildrenAndRoutines) {
